GlyphAtlas lays out its glyphs in a single row, so creation fails once that row is wider than the largest allowed texture, even when the texture has plenty of height left. Larger fonts or longer character sets should still give an atlas as long as their glyphs fit within the size limit in both directions.

At present `init` adds each glyph's ink and rim widths to one running `width`, while `height` only tracks the tallest glyph. When `width` passes `Image::kMaxDimension`, which is 4096, the function logs "no glyphs of" the font and returns false, although glyphs were rasterised. The header of `GlyphAtlas` promises nullptr only when no character could be rasterised, so a long set at a large size breaks that promise while nearly all of the permitted height is unused.

I let the layout continue on a new row. The measuring loop already knows each glyph's size, so it can also decide the position and store it in `Cell`, and the drawing loop just reads it. Repeating the wrap decision while drawing would mean keeping two calculations in step. Splitting the set over several textures would lose the single draw call that the atlas exists for. The ink and rim of one glyph stay side by side in the same row, and a new row starts at the current `height`, which already includes the padding below the tallest cell.

Take 60 glyphs, each 40 pixels wide and 48 high, with a rim of 2. One glyph takes 41 + 45 = 86 pixels of width, so the present `width` is 5161 and creation fails. With rows, 47 glyphs fill the first row up to 4043 pixels and the other 13 go into a second row starting at y = 54, giving a texture of 4043 by 107. With 20 such glyphs the texture is 1721 by 54 both before and after, and the rectangles are identical, because wrapping starts only where creation fails today.

The size check now has to cover `height` as well, since rows can run out of vertical room. An atlas that is too tall therefore also logs the existing message before the pixel buffer is allocated. A single glyph wider than the limit still fails. Code that draws from the atlas probably uses the whole `ink` and `rim` rectangles, but it is worth checking that none of it assumes a fixed y. A test should pin down that a set too wide for one row yields a texture within the limit, that its rectangles do not overlap, and that the pixels in a second-row `ink` rectangle match the rendered glyph.

@@ -32,10 +32,12 @@
     struct Cell {
         unsigned char c;
         RefPtr<Texture2D> ink;
+        int x, y;  // top left corner in the atlas; the rim follows the ink
     };
     std::vector<Cell> cells;
     bool seen[256] = {};
     int width = kPadding, height = 1;
+    int penX = kPadding, penY = kPadding;  // where the next cell goes
     for (char ch : characters) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 32 || c > 126 || seen[c]) continue;
@@ -47,12 +49,19 @@
             _glyphs[c].advance = float(ink->getPixelsWide());
             continue;
         }
-        cells.push_back({c, RefPtr<Texture2D>(ink)});
         const int w = ink->getPixelsWide(), h = ink->getPixelsHigh();
-        width += (w + kPadding) + (w + 2 * _rim + kPadding);
-        height = std::max(height, h + 2 * _rim + 2 * kPadding);
+        const int cellWidth = (w + kPadding) + (w + 2 * _rim + kPadding);
+        if (penX + cellWidth > Image::kMaxDimension) {
+            // The row is full: go on below its tallest cell.
+            penX = kPadding;
+            penY = height;
+        }
+        cells.push_back({c, RefPtr<Texture2D>(ink), penX, penY});
+        penX += cellWidth;
+        width = std::max(width, penX);
+        height = std::max(height, penY + h + 2 * _rim + kPadding);
     }
-    if (cells.empty() || width > Image::kMaxDimension) {
+    if (cells.empty() || std::max(width, height) > Image::kMaxDimension) {
         log("GlyphAtlas: no glyphs of '%s' at %.1f", fontFamily.c_str(), double(fontSize));
         return false;
     }
@@ -64,8 +73,8 @@
         while ((reach + 1) * (reach + 1) + dy * dy <= _rim * _rim + _rim) ++reach;
         discReach[dy + _rim] = reach;
     }
-    int x = kPadding;
     for (const Cell& cell : cells) {
+        int x = cell.x;
         const Texture2D& ink = *cell.ink;
         const int w = ink.getPixelsWide(), h = ink.getPixelsHigh();
         const PixelBuffer& src = ink.getPixels();
@@ -76,9 +85,9 @@
         // The ink as rendered (white, premultiplied).
         for (int y = 0; y < h; ++y) {
             std::copy_n(&src[std::size_t(y) * w * 4], std::size_t(w) * 4,
-                        &pixels[(std::size_t(y + kPadding) * width + x) * 4]);
+                        &pixels[(std::size_t(cell.y + y) * width + x) * 4]);
         }
-        g.ink = Rect(float(x), float(kPadding), float(w), float(h));
+        g.ink = Rect(float(x), float(cell.y), float(w), float(h));
         x += w + kPadding;
         // The rim: black, its coverage the most ink within `rim` pixels
         // (dx^2 + dy^2 <= rim^2 + rim), each row of that disc a run of
@@ -97,11 +106,10 @@
                     for (int sx = from; sx <= to && best < 255; ++sx)
                         best = std::max(best, alpha[sx * 4]);
                 }
-                pixels[(std::size_t(ry + kPadding) * width + x + rx) * 4 + 3] = best;
+                pixels[(std::size_t(cell.y + ry) * width + x + rx) * 4 + 3] = best;
             }
         }
-        g.rim = Rect(float(x), float(kPadding), float(rw), float(rh));
-        x += rw + kPadding;
+        g.rim = Rect(float(x), float(cell.y), float(rw), float(rh));
     }
     _texture.reset(Texture2D::createWithRGBA(pixels.data(), width, height));
     if (!_texture) return false;
